The UTF-8 text helpers decide what counts as a well-formed character in two separate places. Trimming, line splitting and the control-character functions follow one set of rules, while validation, lossy decoding and byte escaping follow another. The two are written differently and report malformed bytes in different ways, so a correction to one can silently leave the other behind. We want a single definition of well-formed UTF-8 behind these functions, including how far a malformed sequence extends. This is internal work: results must stay exactly as they are, including where `shownOnOneLine` cuts malformed text.

The present code has two functions that read UTF-8 from raw bytes. `decodeAt` returns a `char32_t` and writes the byte count to an output parameter. `sequenceAt` returns only a signed length and never produces the character. Both have to answer the same question, namely whether the bytes at an index form a valid character, and each answers it with its own logic.

The logic really does differ. `decodeAt` classifies the lead byte by bit masks, checks that enough bytes remain, collects the continuation bits, and only then refuses overlong forms, surrogates and values past U+10FFFF by looking at the finished value. `sequenceAt` refuses the same things earlier, by restricting the lead byte and the range of the second byte. As far as I can work out, they accept the same set of sequences, but nothing in the code enforces that. Someone who corrects one of them has to know that the other exists.

The ways of reporting failure differ too. `decodeAt` gives `kInvalid` with length 1, `sequenceAt` gives a negated length of the maximal ill-formed subpart, and `utf8CharacterLengthAt` turns that negative number into 0. A reader moving from `splitLines` to `decodeUtf8Lossy` to `escapedUtf8` meets three conventions for one event. The signed `int` also forces casts and an `index += -length` step, which is easy to misread.

The bytes E2 82 41 show the difference. Today `decodeAt` at index 0 finds that 41 is not a continuation byte and returns `kInvalid` with length 1. `sequenceAt` at the same index returns -2, because E2 82 is a valid beginning that 41 breaks off. With one reader, the answer is `kInvalid` with length 2. The next read starts at 41 and yields "A" with length 1.

I therefore want one `decodeAt` that returns a small struct, `Decoded`, holding the value and the length. For a good character these are the code point and its byte count; for a bad one they are `kInvalid` and the size of the maximal subpart. That is strictly more information than either present function gives, so every user can be served from it. Structured bindings keep the loops as short as they are now.

For the body I prefer the range approach of `sequenceAt` to the check on the finished value in `decodeAt`. Only the range approach knows how many bytes were acceptable before the failure, and lossy decoding needs that number to emit one U+FFFD per subpart. Take ED A0 80, an encoded surrogate. The mask approach accepts all three bytes, arrives at 0xD800 and only then refuses it. The range approach stops at A0, since the second byte after ED may be at most 9F, and so reports a subpart of one byte. Collecting the value inside that loop costs one shift and one mask per continuation byte.

Keeping both functions and making one call the other would be a smaller step. However, a `decodeAt` that asks `sequenceAt` for the length and then collects the bits would read the bytes twice, and it would still leave the signed convention in place. Returning the struct removes the cause instead of covering it.

The risk lies in callers that advance by the length after a failure, because that length can now be 2 or 3 where `decodeAt` always gave 1. In `splitLines` and in trimming this is harmless. The extra bytes in an ill-formed part are continuation bytes, and a continuation byte read on its own is also `kInvalid`, so no line break can hide among them. Trimming stops at the first refused value anyway, and `containsControlOrBidiOverride` returns true at once.

The two escaping functions need more care, since they must write every bad byte. They now receive the whole part, so both have to loop over it. I give them a shared helper, `appendByteEscapes`, which takes the digit table as an argument: `escapedUtf8` promises lowercase digits and `escapeControlsAndBidiOverrides` uses uppercase ones. For E2 82 41 the first still gives `\xe2\x82A` and the second still gives `\xE2\x82A`, exactly as the present steps of one byte do.

`shownOnOneLine` is the one place where the longer length would change a result. It tests `index >= limit` before each step, so today the limit is tested before every malformed byte. Take the text "ab" followed by E2 82, with limit 3. The present code copies E2 at index 2, reaches index 3 and returns "ab", the byte E2 and an ellipsis. If it moved on by the whole part, it would jump from 2 to 4, copy both bytes and end without an ellipsis. So this function sets the length back to 1 when the value is `kInvalid`, and a comment says why.

Trimming from the back has a smaller awkwardness that the struct also resolves. `startOfLast` decodes the last character to check that it ends at `end`, but returns only the index, so `trim` decodes the same bytes again. I replace it with `decodeBefore`, which returns the `Decoded` itself, so `trim` subtracts its length from `end`. When the character found does not end exactly at `end`, the function returns `kInvalid` with length 1. The predicates refuse that value, so a stray trailing byte such as 80 after "A" is still kept.

The remaining users become simpler. `firstIllFormedUtf8Byte` compares the value with `kInvalid` instead of testing for a negative number. `utf8CharacterLengthAt` keeps its contract of returning 0 both past the end and for an ill-formed byte; the JSON writer relies on that function, so its meaning must not shift. `decodeUtf8Lossy` appends either the character or U+FFFD and then moves on by the same length in both cases. The comment at the top describes two readers and has to describe one.

A test should pin down agreement between the functions, not just single results. For C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 and a truncated F0 9F 98, `isValidUtf8` must be false and `containsControlOrBidiOverride` true. Both escaping functions should write each byte of these inputs. `decodeUtf8Lossy` should give one U+FFFD for the truncated F0 9F 98, but three for ED A0 80, because each of its bytes is a subpart of its own. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all be accepted.

Two further cases guard the places where the new length matters. One is the `shownOnOneLine` example with limit 3, which must keep its ellipsis. The other is `splitLines` on E2 82 followed by a line feed and "b", which must give two lines with the malformed bytes intact in the first. No signature that other files use changes, so callers should need no attention.

@@ -1,10 +1,10 @@
 /*
- * Trims, splits, recases, composes, checks and escapes UTF-8 text. Two readers of bytes carry the
- * work: decodeAt yields code points for trimming, line splitting and the control checks, while
- * sequenceAt measures well-formed and ill-formed runs for validation, lossy decoding and
- * escapedUtf8. Lower-casing and NFC go through throughIcu, which converts to UTF-16 and back, and
- * fall back to a simpler result when it gives nothing. Trimming and splitting return views into
- * the caller's text, which must outlive them.
+ * Trims, splits, recases, composes, checks and escapes UTF-8 text. One reader of bytes, decodeAt,
+ * carries the work: it yields a character with its length, or the length of the ill-formed part
+ * found in its place, so trimming, splitting, validation, lossy decoding and escaping agree on
+ * what is well-formed. Lower-casing and NFC go through throughIcu, which converts to UTF-16 and
+ * back, and fall back to a simpler result when it gives nothing. Trimming and splitting return
+ * views into the caller's text, which must outlive them.
  */
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
@@ -20,56 +20,66 @@
 // Lies above U+10FFFF, so it can't collide with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code point that starts at `index`; `length` receives its byte count. A malformed
-// sequence decodes as kInvalid with length 1, which no character class below contains.
-char32_t decodeAt(std::string_view text, std::size_t index, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(index);
-  // Stays 1 on every failing return below, so a caller that adds length moves on by one byte and
-  // can't loop forever.
-  length = 1;
-  if (lead < 0x80) return lead;
-  std::size_t count;
+// What the bytes at one index hold: a character and its byte count, or kInvalid and the byte count
+// of the maximal ill-formed subpart. The length is at least 1 in both cases, so a caller that adds
+// it moves on and can't loop forever.
+struct Decoded {
   char32_t value;
-  // The smallest value that needs this many bytes. C0 80 would decode to 0, below 0x80, and is
-  // refused as overlong.
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    count = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    count = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    count = 4, value = lead & 0x07, minimum = 0x10000;
+  std::size_t length;
+};
+
+// Reads the character or the ill-formed part that starts at `index` (index < text.size()). This is
+// the only place that knows which sequences are well-formed. No character class below contains
+// kInvalid.
+Decoded decodeAt(std::string_view text, std::size_t index) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  char32_t value;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return kInvalid;
-  }
-  // Must come before the loop, which reads up to index + count - 1.
-  if (index + count > text.size()) return kInvalid;
-  for (std::size_t i = 1; i < count; ++i) {
-    const unsigned char next = byte(index + i);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards can't start a character, so each is an
+    // ill-formed part of one byte.
+    return {kInvalid, 1};
+  }
+  // A failure reports the bytes accepted so far, without the offending one, so that byte is read
+  // again as a possible start: E2 82 41 gives a part of length 2 and the 41 survives as "A".
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (index + offset >= text.size()) return {kInvalid, offset};
+    const unsigned char next = byteAt(index + offset);
+    if (next < low || next > high) return {kInvalid, offset};
     value = (value << 6) | (next & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kInvalid;
-  }
-  length = count;
-  return value;
-}
-
-// The start of the code point that ends just before `end` (end > 0).
-std::size_t startOfLast(std::string_view text, std::size_t end) {
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
+  }
+  return {value, length};
+}
+
+// The character that ends just before `end` (end > 0), or an ill-formed part of one byte when no
+// character ends there.
+Decoded decodeBefore(std::string_view text, std::size_t end) {
   // Steps back over at most three continuation bytes to a possible lead byte. The decoded
   // character must end exactly at `end`, otherwise the last byte stands alone: in "A" followed by
-  // 0x80 the walk reaches "A", whose length 1 falls short of `end`, so the stray byte's own index
-  // is returned.
+  // 0x80 the walk reaches "A", whose length 1 falls short of `end`, so the stray byte is reported
+  // by itself.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  std::size_t length;
-  if (decodeAt(text, start, length) == kInvalid || start + length != end) return end - 1;
-  return start;
+  const Decoded last = decodeAt(text, start);
+  if (last.value == kInvalid || start + last.length != end) return {kInvalid, 1};
+  return last;
 }
 
 bool isLineBreak(char32_t c) {
@@ -98,57 +108,31 @@
 std::string_view trim(std::string_view text, Predicate drop) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length;
-    if (!drop(decodeAt(text, begin, length))) break;
-    begin += length;
+    const Decoded first = decodeAt(text, begin);
+    if (!drop(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   // When the first loop consumed the whole text, begin equals end and an empty view results.
   while (end > begin) {
-    const std::size_t start = startOfLast(text, end);
-    std::size_t length;
-    if (!drop(decodeAt(text, start, length))) break;
-    end = start;
+    const Decoded last = decodeBefore(text, end);
+    if (!drop(last.value)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `index`, or the length of its maximal ill-formed
-// subpart negated (at least one byte).
-int sequenceAt(std::string_view bytes, std::size_t index) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byteAt(index);
-  if (lead < 0x80) return 1;
-  int length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards can't start a character, so each is an
-    // ill-formed part of one byte.
-    return -1;
-  }
-  // Only the second byte has a narrowed range. A failure reports the bytes accepted so far,
-  // without the offending one, so that byte is read again as a possible start: E2 82 41 gives -2
-  // and the 41 survives as "A".
-  for (int offset = 1; offset < length; ++offset) {
-    if (index + offset >= bytes.size()) return -offset;
-    const unsigned char next = byteAt(index + offset);
-    const unsigned char min = offset == 1 ? low : 0x80;
-    const unsigned char max = offset == 1 ? high : 0xBF;
-    if (next < min || next > max) return -offset;
-  }
-  return length;
+// Writes each byte of an ill-formed part as "\xNN". `digits` holds the sixteen hexadecimal digits,
+// in the letter case that the calling function promises.
+void appendByteEscapes(std::string& escaped, std::string_view part, const char* digits) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -164,8 +148,7 @@
   std::size_t lineStart = 0;
   std::size_t index = 0;
   while (index < text.size()) {
-    std::size_t length;
-    const char32_t c = decodeAt(text, index, length);
+    auto [c, length] = decodeAt(text, index);
     if (!isLineBreak(c)) {
       index += length;
       continue;
@@ -284,11 +267,10 @@
 
 std::optional<std::size_t> firstIllFormedUtf8Byte(std::string_view bytes) {
   for (std::size_t index = 0; index < bytes.size();) {
-    const int length = sequenceAt(bytes, index);
-    // Any negative length marks the start of an ill-formed part, which is the position wanted; its
-    // size doesn't matter here.
-    if (length < 0) return index;
-    index += static_cast<std::size_t>(length);
+    const auto [c, length] = decodeAt(bytes, index);
+    // The start of the ill-formed part is the position wanted; its size doesn't matter here.
+    if (c == kInvalid) return index;
+    index += length;
   }
   return std::nullopt;
 }
@@ -297,8 +279,8 @@
   // An index at or past the end gives 0 just like an ill-formed byte, so a caller that must tell
   // them apart checks the bound itself.
   if (index >= bytes.size()) return 0;
-  const int length = sequenceAt(bytes, index);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  const auto [c, length] = decodeAt(bytes, index);
+  return c == kInvalid ? 0 : length;
 }
 
 std::string escapedUtf8(std::string_view bytes) {
@@ -307,20 +289,17 @@
   escaped.reserve(bytes.size());
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const std::size_t length = utf8CharacterLengthAt(bytes, index);
-    // Goes on by a single byte, not by the whole ill-formed part, so that no byte is lost.
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(bytes[index++]);
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
-      continue;
-    }
-    // Doubling keeps the result unambiguous: the byte FF becomes \xff, while those four characters
-    // in the input become \\xff. Looking at the first byte is enough, as a backslash is a
-    // character of one byte.
-    if (bytes[index] == '\\') escaped += '\\';
-    escaped.append(bytes.substr(index, length));
+    const auto [c, length] = decodeAt(bytes, index);
+    const std::string_view part = bytes.substr(index, length);
+    if (c == kInvalid) {
+      // The part may hold several bytes; each is written, so that no byte is lost.
+      appendByteEscapes(escaped, part, kHex);
+    } else {
+      // Doubling keeps the result unambiguous: the byte FF becomes \xff, while those four
+      // characters in the input become \\xff.
+      if (c == '\\') escaped += '\\';
+      escaped.append(part);
+    }
     index += length;
   }
   return escaped;
@@ -331,24 +310,17 @@
   text.reserve(bytes.size());
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const int length = sequenceAt(bytes, index);
-    if (length > 0) {
-      text.append(bytes.substr(index, length));
-      index += length;
-    } else {
-      text.append(kReplacementCharacter);
-      // The negated length skips the whole ill-formed part, so E2 82 41 yields one U+FFFD and then
-      // "A".
-      index += -length;
-    }
+    const auto [c, length] = decodeAt(bytes, index);
+    // The length covers the whole ill-formed part, so E2 82 41 yields one U+FFFD and then "A".
+    text.append(c == kInvalid ? kReplacementCharacter : bytes.substr(index, length));
+    index += length;
   }
   return text;
 }
 
 bool containsControlOrBidiOverride(std::string_view text) {
   for (std::size_t index = 0; index < text.size();) {
-    std::size_t length;
-    const char32_t c = decodeAt(text, index, length);
+    const auto [c, length] = decodeAt(text, index);
     if (c == kInvalid || isControlOrBidiOverride(c)) return true;
     index += length;
   }
@@ -360,14 +332,10 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
-    std::size_t length;
-    const char32_t c = decodeAt(text, index, length);
+    const auto [c, length] = decodeAt(text, index);
     if (c == kInvalid) {
-      // decodeAt set length to 1, so the step at the loop's end passes just this byte.
-      const auto byte = static_cast<unsigned char>(text[index]);
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+      // Writes all `length` bytes of the part, which the step at the loop's end then passes.
+      appendByteEscapes(escaped, text.substr(index, length), kHex);
     } else if (isControlOrBidiOverride(c) && !(keepLineFeeds && c == '\n')) {
       escaped += "\\u";
       // Four digits are enough because every character in the class lies below U+10000. ESC (0x1B)
@@ -388,8 +356,10 @@
     // the two-byte é that starts at byte 3 and becomes "abcé…". Text of exactly `limit` bytes ends
     // the loop first and gets no ellipsis.
     if (index >= limit) return shown + "\u2026";
-    std::size_t length;
-    const char32_t c = decodeAt(text, index, length);
+    auto [c, length] = decodeAt(text, index);
+    // An ill-formed part is passed one byte at a time, so that `limit` is tested before each of
+    // its bytes and can cut inside it.
+    if (c == kInvalid) length = 1;
     // A byte that is not UTF-8 stays: it cannot be mistaken for the characters below.
     if (c != kInvalid && isControlOrBidiOverride(c)) {
       shown += '?';
